The patch tests hardly cover the edges of the buffer. For INSERT_BYTES and DELETE_BYTES, a negative offset is not tested, and neither are offsets near the 32-bit limit or a bounds failure after an earlier patch has resized the buffer. Please cover these cases, along with patches that end exactly at the buffer's end, because a wrong bound there would corrupt game files.

The table of failing patches already refuses a DELETE_BYTES that runs past the end, 3 bytes at offset 2 of a 4-byte buffer, and one with a count of -1. In both cases the offset itself is valid. A bounds check that only compared offset plus count with the buffer size would reject the first case, and a separate test for a negative count would reject the second. Such a check would still accept an offset before the buffer, and these cases would not notice.

For that reason I choose negative offsets whose end looks harmless. DELETE_BYTES at offset -1 with a count of 2 ends at 1, which is inside "abcd", and INSERT_BYTES at -1 with a count of 1 ends at 0. Only a check of the offset itself refuses them. The opposite extreme is 0x7FFFFFFF: adding 1 to it in 32-bit arithmetic wraps to a negative number, which would then pass a comparison with the size of 4. I use it both as an offset and as a count for DELETE_BYTES, and as an offset for WRITE_LONG and READ_SHORT, where the width of the field is what gets added. The expected texts follow the wording the neighbouring cases use, with the offset printed in decimal as 2147483647.

The second concern is which size the bounds refer to. Patches run in order, so each one has to be measured against the buffer its predecessors left. With "abcd", DELETE_BYTES 0 2 leaves two bytes, so READ_BYTE at offset 2 has to fail and name a buffer of 2 bytes, although offset 2 was valid at the start. WRITE_SHORT at offset 1 fails there as well, because its second byte would be at offset 2. Growth needs the same care: after INSERT_BYTES 4 2 the buffer has 6 bytes, and WRITE_LONG at offset 3 needs 7.

Failing cases alone would also pass with a check that is too strict, so the table of successful patches needs the matching limits. WRITE_ASCII of two characters at offset 4 of "abcdef" ends exactly at the end and gives "abcdXY", and DELETE_BYTES 4 2 gives "abcd". For a resized buffer, bytes 1 2 3 4 become 3 4 after DELETE_BYTES 0 2, and writing 9 at offset 1 then gives 3 9. Inserting two bytes at the end of 1 2 makes room for a short at offset 2, and a buffer that has been emptied still accepts an insertion at offset 0.

I add rows to the two existing tables instead of writing a separate test, since their loops already compare the resulting bytes and the exact failure text. I leave out counts of zero for INSERT_BYTES and DELETE_BYTES, because the neighbouring cases do not settle whether they are accepted. The checks themselves are in the patch code and probably compare in a wider type than 32 bits, so I expect these rows to hold without any change there; running them still has to confirm it.

@@ -108,6 +108,12 @@
         {"ab", "INSERT_BYTES 0 1", bytes({0, 'a', 'b'})},
         {"abcdef", "DELETE_BYTES 1 2", "adef"},
         {"abc", "DELETE_BYTES 0 3", ""},
+        // A patch may reach exactly to the end of the buffer, as the patches before it left it.
+        {"abcdef", "WRITE_ASCII 4 ~XY~", "abcdXY"},
+        {"abcdef", "DELETE_BYTES 4 2", "abcd"},
+        {bytes({1, 2}), "INSERT_BYTES 2 2 WRITE_SHORT 2 0x0403", bytes({1, 2, 3, 4})},
+        {bytes({1, 2, 3, 4}), "DELETE_BYTES 0 2 WRITE_BYTE 1 9", bytes({3, 9})},
+        {"abcd", "DELETE_BYTES 0 4 INSERT_BYTES 0 2", bytes({0, 0})},
         // Offsets and values are expressions, with variables and constants.
         {std::string(12, '\0'), "SET ~o~ = NAME1 WRITE_BYTE ~%o%~ + 1 7",
          std::string(9, '\0') + bytes({7, 0, 0})},
@@ -190,6 +196,27 @@
          "DELETE_BYTES of 3 bytes at offset 2 does not fit the 4 bytes of the file"},
         {"abcd", "DELETE_BYTES 1 ~-1~",
          "DELETE_BYTES of -1 bytes at offset 1 does not fit the 4 bytes of the file"},
+        // An offset before the buffer is refused even where offset plus count lies inside it.
+        {"abcd", "INSERT_BYTES ~-1~ 1",
+         "INSERT_BYTES of 1 bytes at offset -1 does not fit the 4 bytes of the file"},
+        {"abcd", "DELETE_BYTES ~-1~ 2",
+         "DELETE_BYTES of 2 bytes at offset -1 does not fit the 4 bytes of the file"},
+        // The end of these ranges does not fit 32 bits; it must not wrap round to a small number.
+        {"abcd", "DELETE_BYTES 0x7FFFFFFF 1",
+         "DELETE_BYTES of 1 bytes at offset 2147483647 does not fit the 4 bytes of the file"},
+        {"abcd", "DELETE_BYTES 1 0x7FFFFFFF",
+         "DELETE_BYTES of 2147483647 bytes at offset 1 does not fit the 4 bytes of the file"},
+        {"abcd", "WRITE_LONG 0x7FFFFFFF 0",
+         "WRITE_LONG at offset 2147483647 is outside the buffer of 4 bytes"},
+        {"abcd", "READ_SHORT 0x7FFFFFFF x",
+         "READ_SHORT at offset 2147483647 is outside the buffer of 4 bytes"},
+        // The bounds are those of the buffer as the patches before left it.
+        {"abcd", "DELETE_BYTES 0 2 READ_BYTE 2 x",
+         "READ_BYTE at offset 2 is outside the buffer of 2 bytes"},
+        {"abcd", "DELETE_BYTES 0 2 WRITE_SHORT 1 0",
+         "WRITE_SHORT at offset 1 is outside the buffer of 2 bytes"},
+        {"abcd", "INSERT_BYTES 4 2 WRITE_LONG 3 0",
+         "WRITE_LONG at offset 3 is outside the buffer of 6 bytes"},
         {"abcd", "REPLACE_TEXTUALLY ~b~ ~\\n~", "replacement [\\n] holds the unknown sequence \\n"},
         {"abcd", "REPLACE_TEXTUALLY ~b~ ~\\1~",
          "replacement [\\1] names group 1, which the match lacks"},
